The search tests' own cancel procedure says stop on its first call. No test has an application's procedure say go on while slapd is held still. Add cases for a search that finishes once slapd answers after several calls, and for one stopped only at a later call. Programs that poll a Cancel button depend on both.

The cancel procedure the tests supply, stop_at_once, adds one to the int behind parm and returns 1. It therefore exercises a single answer at a single moment: stop, on the first call. If the library treated any call to an application's procedure as a cancel and ignored the returned value, this procedure would not reveal it, because for it the two behaviours look the same. An interactive program normally returns 0 many times and 1 rarely, if ever. The library's own ldap_ufn_timeout probably returns 0 as well, but it does not let a test see how often it was called.

I want a second procedure whose answers depend on the call number. A small record passed through parm holds the call at which to say stop, the call at which to let slapd continue, slapd's PID and the running count. With the counter at 0, stop_at_once gives 1 on the first call and leaves the counter at 1. The new procedure with stop_at 3 gives 0, 0 and 1, and leaves calls at 3. With stop_at 100 and resume_at 3 it gives 0 on the third call too, but sends SIGCONT before returning.

Making slapd continue from inside the procedure is better than doing it from a second thread after a sleep. The search cannot be answered before the third call, so the test needs no guess about timing. The procedure sends the signal by PID, because PausedServer is defined further down. That object's destructor will send SIGCONT again, which does nothing to a process that is already running. I leave stop_at_once alone, since stopping on the first call is still a case of its own.

In the finishing case I expect LDAP_SUCCESS and Alice's DN, with at least three calls. An exact count would be wrong there, because the library may call the procedure again while slapd works through the remaining searches for the two-part name. The stop at call 100 is only a guard that keeps a lost answer from hanging the test. In the late-stop case slapd stays held throughout, so the count must be exactly 3. The call must return LDAP_USER_CANCELLED, the handle must record the same code, and no result chain may come back.

Each case uses the fixture's handle and its own pause, so a late reply to a cancelled search cannot reach the other case. The late stop should leave one more abandon in slapd's log. The preceding test checks for exactly 2 abandons, so I place the new cases after it, where in definition order their log lines cannot be counted there. Neither new case reads the log, because the abandon itself is already checked by that test.

@@ -237,6 +237,22 @@
   return 1;
 }
 
+// What go_on_then_stop works by: it says go on until its call number
+// stop_at, and at call number resume_at lets a held slapd run again.
+struct Asked {
+  int stop_at;
+  int resume_at = 0;  // 0: slapd stays as it is
+  long server_pid = 0;
+  int calls = 0;
+};
+
+int go_on_then_stop(void* parm) {
+  Asked* asked = static_cast<Asked*>(parm);
+  ++asked->calls;
+  if (asked->calls == asked->resume_at) ::kill(static_cast<pid_t>(asked->server_pid), SIGCONT);
+  return asked->calls >= asked->stop_at ? 1 : 0;
+}
+
 // Holds the suite's slapd still (SIGSTOP to its own PID) while alive, so
 // that a search waits as long as the test likes; SIGCONT when it ends.
 class PausedServer {
@@ -293,6 +309,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(std::count(abandons.begin(), abandons.end(), '\n'), 2) << abandons << server().log_tail(40);
+}
+
+TEST_F(UfnSearch, CancelProcedureSayingGoOnLetsTheSearchFinish) {
+  ASSERT_NE(ldap_ufn_setprefix(ld_, const_cast<char*>("dc=example,dc=com")), nullptr);
+  PausedServer paused(server().pid());
+  Asked asked{100, 3, server().pid()};  // the stop only bounds a lost answer
+  LDAPMessage* res = nullptr;
+  EXPECT_EQ(ldap_ufn_search_ct(ld_, const_cast<char*>("alice, people"), nullptr, 0, &res,
+                               go_on_then_stop, &asked, kFirst, kIntermediate, kPeople),
+            LDAP_SUCCESS);
+  EXPECT_GE(asked.calls, 3);  // no answer could come before the third call
+  EXPECT_EQ(dns(res), std::vector<std::string>{"uid=alice,ou=people,dc=example,dc=com"});
+  ldap_msgfree(res);
+}
+
+TEST_F(UfnSearch, CancelProcedureMayStopAtALaterCall) {
+  ASSERT_NE(ldap_ufn_setprefix(ld_, const_cast<char*>("dc=example,dc=com")), nullptr);
+  PausedServer paused(server().pid());
+  Asked asked{3};
+  LDAPMessage* res = nullptr;
+  EXPECT_EQ(ldap_ufn_search_ct(ld_, const_cast<char*>("alice, people"), nullptr, 0, &res,
+                               go_on_then_stop, &asked, kFirst, kIntermediate, kPeople),
+            LDAP_USER_CANCELLED);
+  EXPECT_EQ(asked.calls, 3);
+  EXPECT_EQ(res, nullptr);
+  EXPECT_EQ(ldap_get_lderrno(ld_, nullptr, nullptr), LDAP_USER_CANCELLED);
 }
 
 TEST_F(UfnSearch, AllocationFailuresLeakNothing) {
